The rendering step of the map inspector mixes the arithmetic of its strip layout with its error reporting, bitmap handling and output. The 2-pixel space between strips is a bare number repeated in the picture height and in the position of each strip, so changing one without the other would misplace strips or cut off the last one. Please separate the layout arithmetic from the drawing and state the strip spacing once. This is a cleanup only: pictures, messages, their order and exit codes must stay as they are.

Render does two jobs at once. It works out which columns to draw, how they are cut into strips and how tall a strip is, and it also checks the layer, creates the bitmap, draws, saves and reports. The layout values first, count, strip, strips and height are locals of that one long function, so the arithmetic can only be read together with everything around it.

The concrete weakness is the space between strips. The bitmap height is strips * (height + 2) - 2, and the loop places strip s at s * (height + 2). These are the same stacking rule written twice, with the number 2 appearing three times and only a comment to explain it. If someone widens the space in the loop but not in the create_bitmap call, the last strips slide past the bottom of the picture. The opposite mistake leaves unused grey rows at the bottom. Neither mistake would fail to compile or produce an error message.

I want the layout to be a small value of its own. A Layout struct holds the five numbers and answers the three questions the loop asks about strip s: its first column, its number of columns and its top row. PlanLayout computes the struct from Options and the loaded map's globals, and Render keeps the checks, the bitmap and the messages. The spacing becomes Layout::GAP, and both the strip positions and the total height go through Top, so the rule exists in one place.

A named constant alone would be a smaller step, but it would leave the stacking formula duplicated and Render as long as before. The opposite extreme is to hand the Layout to DrawColumns and let it pick its own strip. I prefer not to, because DrawColumns has a clear contract today: it draws a run of columns at a given top row and knows nothing about strips. Its signature can stay as it is, and the loop becomes a single call that passes First, Columns, Top and the height.

Take 10 columns in strips of 4, starting at column 90, with a strip height of 160, which makes 3 strips. The present lines create a bitmap of 3 * 162 - 2 = 484 rows and draw at rows 0, 162 and 324, with widths of 4, 4 and 2 columns. Under the new lines, Top(3) is 486, and subtracting GAP gives 484 again. Top yields 0, 162 and 324, Columns yields 4, 4 and 2, and First yields 90, 94 and 98. The final message still says columns 90 to 99 and 3 strips.

With a single strip, Top(1) minus GAP is just the strip height, so there is no trailing space, exactly as now. In that case strip 0 is also the last strip, and Columns(0) returns the full count. When no strips result or the height is not positive, Render still stops with the "nothing to render" message before any bitmap is created, so none of the three functions is called on an empty layout.

The order of the checks needs care. The missing-layer test runs before the layout is computed today, and it has to remain the first thing in Render, so that a request for an absent layer with an out-of-range column start still gets the layer message and returns 1. PlanLayout only reads the options and the map's size fields and prints nothing, so calling it after that test changes nothing observable. The comment about the last strip belongs with Columns, and the comment on the bitmap size can shrink to the missing gap after the last strip.

A test should pin down what comes out of the tool. Rendering a map with -x and -s so that the last strip is partial, and comparing the PNG's dimensions and pixels and the final message from before and after, covers the stacking, the grey remainder and the reported column range. A second run without -s covers the single strip, and a third with a start past the right edge covers the empty layout.

@@ -177,11 +177,22 @@
   if (MapChangeLayer(1) == 1) MapDrawBGT(dest, first * mapblockgapx, 0, 0, top, w, height);
 }
 
-int Render(const Options &o) {
-  if (o.layer >= 0 && !mapmappt[o.layer]) {
-    std::fprintf(stderr, "fmpinspect: the map has no layer %d\n", o.layer);
-    return 1;
-  }
+// How the chosen columns are laid out in the picture: strips stacked top to bottom, with GAP rows
+// of background between two of them.
+struct Layout {
+  enum { GAP = 2 };
+  int first, count;   // columns, cut to the map
+  int strip, strips;  // columns per strip, number of strips
+  int height;         // of one strip, in pixels
+
+  int First(int s) const { return first + s * strip; }
+  // The last strip takes what remains: with 10 columns in strips of 4 it gets 2, and the rest of
+  // its width stays grey.
+  int Columns(int s) const { return s == strips - 1 ? count - s * strip : strip; }
+  int Top(int s) const { return s * (height + GAP); }
+};
+
+Layout PlanLayout(const Options &o) {
   // A start past the right edge is pulled back to mapwidth, which leaves a count of 0 and ends in
   // the "nothing to render" message. On a map 100 wide, 90:20 is cut to 10 columns.
   int first = o.first < mapwidth ? o.first : mapwidth;
@@ -193,31 +204,37 @@
   int height = mapheight * mapblockgapy;
   if (mapblockstaggerx || mapblockstaggery)
     height = (mapheight + 1) / 2 * mapblockgapy + mapblockheight;
-  if (strips == 0 || height <= 0) {
+  return {first, count, strip, strips, height};
+}
+
+int Render(const Options &o) {
+  if (o.layer >= 0 && !mapmappt[o.layer]) {
+    std::fprintf(stderr, "fmpinspect: the map has no layer %d\n", o.layer);
+    return 1;
+  }
+  const Layout plan = PlanLayout(o);
+  if (plan.strips == 0 || plan.height <= 0) {
     std::fprintf(stderr, "fmpinspect: nothing to render\n");
     return 1;
   }
-  // Strips are 2 pixels apart with no gap after the last: 3 strips of height 160 need 3 * 162 - 2
-  // = 484 rows.
-  BitmapPtr out(create_bitmap(strip * mapblockgapx, strips * (height + 2) - 2));
+  // There is no gap after the last strip: 3 strips of height 160 need 3 * 162 - 2 = 484 rows.
+  BitmapPtr out(create_bitmap(plan.strip * mapblockgapx, plan.Top(plan.strips) - Layout::GAP));
   if (!out) {
     std::fprintf(stderr,
                  "fmpinspect: the picture is too large; pick columns with -x or strips with -s\n");
     return 1;
   }
   clear_to_color(out.get(), makecol(64, 64, 64));
-  for (int s = 0; s < strips; s++) {
-    // The last strip takes what remains: with 10 columns in strips of 4 it gets 2, and the rest of
-    // its width stays grey.
-    int n = s == strips - 1 ? count - s * strip : strip;
-    DrawColumns(out.get(), o, first + s * strip, n, s * (height + 2), height);
+  for (int s = 0; s < plan.strips; s++) {
+    DrawColumns(out.get(), o, plan.First(s), plan.Columns(s), plan.Top(s), plan.height);
   }
   if (!SavePng(o.png, out.get())) {
     std::fprintf(stderr, "fmpinspect: cannot write %s\n", o.png);
     return 1;
   }
-  std::printf("wrote %s: columns %d to %d, %d strip%s, %d x %d pixels\n", o.png, first,
-              first + count - 1, strips, strips == 1 ? "" : "s", out->w, out->h);
+  std::printf("wrote %s: columns %d to %d, %d strip%s, %d x %d pixels\n", o.png, plan.first,
+              plan.first + plan.count - 1, plan.strips, plan.strips == 1 ? "" : "s", out->w,
+              out->h);
   return 0;
 }
 
